The round trip tests for long text streams write their two-page PDF with a hand-made cross-reference table, although the corpus helpers already build such files. The two tests that use that PDF also repeat the loop that looks for its sixty lines, and they carry the expected lines around in a list filled through an output parameter. The check that a page has a single annotation with given contents is spelled out three times. Have each of these stated once, with every check kept, so the tests read as what they verify and are easier to extend.

The function `twoPageTextPdf` does two jobs. It states the seven object bodies of a small PDF, which is what the tests care about, and then it assembles the file: it writes the header, records an offset per object, and prints the cross-reference table and the trailer. The second job has nothing to do with round trips. The corpus helpers already do it, because `test::buildPdf` takes the bodies of objects 1 to n and returns a complete file with a correct table.

The two stream bodies are also put together by hand. Each one spells out `/Length`, the `stream` keyword, the data and `endstream`, and the only difference between them is which content goes in. `test::streamObject` is declared for that shape and computes the length itself. With both helpers the function becomes one return statement whose argument is the list of objects.

A concrete input shows what the hand-written part costs. The header `%PDF-1.7` and its line feed take nine bytes, so object 1 starts at offset 9, and the present code prints that as `0000000009 00000 n` after right-justifying the number to ten digits. For the short content `BT ET` it writes `/Length 5`. Under the new lines the same bodies go to `test::buildPdf`, and `test::streamObject("BT ET")` supplies the length of 5. The table is then the helper's responsibility.

I have to check that the contract fits. `test::buildPdf` wants the catalog as object 1, and the first body here is the catalog. The order of the bodies does not change, so the references `5 0 R`, `6 0 R` and `7 0 R` still point to the long stream, the short stream and the font. The exact bytes of the input may differ slightly in whitespace or header, but the tests look at what the engine writes and reads back, not at the input file.

The tests also need the long stream to start out unfiltered, since they want to see the engine deflate it. `test::streamObject` takes extra dictionary entries as an optional second argument, and I pass none, so no `/Filter` is added. The content itself is passed through as it is. The comment above the function, which calls the first stream long and unfiltered, therefore stays true.

The second awkward spot is `longPageContent`. It returns the content stream and fills a `QStringList&` on the side, so each caller has to declare an empty `lines` first and keep it until the end of the test. The sixty lines are constant, however. There is no reason for a test to own them, and calling the function twice with the same list would append a second set.

I split this into `longPageLines`, which returns the sixty strings, and `longPageContent`, which builds the stream from them and takes no argument. For `i` equal to 30 the present loop appends `Line 30 of the long page` to the list and adds that text in parentheses, followed by the `'` operator, to the stream. The new pair yields the same string and the same stream line, because the format, the count and the surrounding operators are carried over unchanged.

With the lines available from a function, the check can move too. Both tests fetch the text of page 0 and loop over `lines` with the same `EXPECT_TRUE(text.contains(line))`. I put that into `expectLongPage`, which takes the page. It accepts a `const PDFPage&`, since `string()` is a const member. It still streams the line into the message, so a page that loses line 30 is reported with `Line 30 of the long page` as before.

The third repetition concerns annotations. Three places first assert that a page has exactly one annotation and then compare the contents of element 0. I add `expectOneAnnotation`, which does both on one fetched vector. It takes a `PDFPage&` because `annotations()` is not const, and a `std::optional<QString>` because that is what `contents()` returns. A plain `QString` such as `kMade[3].contents` converts to it implicitly, so the callers no longer need to wrap their literals.

One behaviour differs when a check fails. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a wrong annotation count ends the whole test. The guard still does what it is needed for, because it stops the access to element 0 when the vector is empty. The test is still reported as failed, and it merely runs on to its next statements. I do not think that justifies checking for fatal failures after every call.

The other consequence of helpers is that a failure is reported at the helper's line. In the loop over two rounds, `SCOPED_TRACE(round)` is already active, so a failure there names its round. The check on the edited document comes after that loop and carries no trace, which keeps it distinguishable. I leave the tracing as it is.

In the last part of the second test, the edited document is read with `PDFDocument::fromData(*document->dataRepresentation())`, which dereferences the optional without looking at it. The `reread` helper does the same round trip, but it expects a value first and gives `nullptr` when there is none. The `ASSERT_NE` that follows then catches the failure cleanly. I use `reread` there. The two rounds inside the loop keep their own `bytes`, because they search the bytes directly.

I considered merging the two long-stream tests, since they share the input, and decided against it. One of them compares the size of the output and the stored form of a short stream, while the other follows a removed annotation through repeated writes. A gtest fixture would be another way to share the setup, but the suite would then have to switch to `TEST_F` as a whole, which is far more movement than these repetitions deserve. Free functions in the anonymous namespace fit how `reread` is used.

No new test is needed, because the tests themselves are the subject. What matters is that every existing expectation survives: the sixty lines, the text of the short page, the absence of `gone-box-0815`, the single annotation with `kept-box-4711`, and later `kept-box-changed` with rotation 90. The size comparison in the first test still needs `longContent` as a variable, so that test keeps it. The second test uses the content only once and can pass it straight through.

@@ -30,6 +30,14 @@
     EXPECT_NEAR(a.top(), b.top(), tolerance);
     EXPECT_NEAR(a.right(), b.right(), tolerance);
     EXPECT_NEAR(a.bottom(), b.bottom(), tolerance);
+}
+
+// Expects the page to hold exactly one annotation, with the contents.
+void expectOneAnnotation(PDFPage& page, const std::optional<QString>& contents)
+{
+    const auto annotations = page.annotations();
+    ASSERT_EQ(annotations.size(), 1u);
+    EXPECT_EQ(annotations[0]->contents(), contents);
 }
 
 struct Made {
@@ -177,8 +185,7 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->pageCount(), 4);
     EXPECT_EQ(copy->pageAt(2)->string(), firstText);
-    ASSERT_EQ(copy->pageAt(2)->annotations().size(), 1u);
-    EXPECT_EQ(copy->pageAt(2)->annotations()[0]->contents(), kMade[3].contents);
+    expectOneAnnotation(*copy->pageAt(2), kMade[3].contents);
     for (int i : {0, 1, 3})
         EXPECT_TRUE(copy->pageAt(i)->annotations().empty());
 }
@@ -347,45 +354,48 @@
 // numbered lines, the second page's a short one.
 QByteArray twoPageTextPdf(const QByteArray& longContent, const QByteArray& shortContent)
 {
-    const QList<QByteArray> bodies = {
+    return test::buildPdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 5 0 R /Resources << /Font << /F1 7 0 R >> >> >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 6 0 R /Resources << /Font << /F1 7 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(longContent.size()) + " >>\nstream\n" + longContent + "\nendstream",
-        "<< /Length " + QByteArray::number(shortContent.size()) + " >>\nstream\n" + shortContent + "\nendstream",
+        test::streamObject(longContent),
+        test::streamObject(shortContent),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-    };
-    QByteArray out = "%PDF-1.7\n";
-    QList<qsizetype> offsets;
-    for (qsizetype i = 0; i < bodies.size(); ++i) {
-        offsets.append(out.size());
-        out += QByteArray::number(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
-    }
-    const qsizetype xref = out.size();
-    out += "xref\n0 " + QByteArray::number(bodies.size() + 1) + "\n0000000000 65535 f \n";
-    for (qsizetype offset : offsets)
-        out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(bodies.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
-        + QByteArray::number(xref) + "\n%%EOF\n";
-    return out;
-}
-
-// A content stream of sixty lines of text, long enough to be compressed; lines gets the lines.
-QByteArray longPageContent(QStringList& lines)
+    });
+}
+
+// The sixty lines of text on the long page.
+QStringList longPageLines()
+{
+    QStringList lines;
+    for (int i = 0; i < 60; ++i)
+        lines.append(QStringLiteral("Line %1 of the long page").arg(i));
+    return lines;
+}
+
+// A content stream showing the lines of the long page, long enough to be compressed.
+QByteArray longPageContent()
 {
     QByteArray content = "BT /F1 9 Tf 50 800 Td 11 TL\n";
-    for (int i = 0; i < 60; ++i) {
-        lines.append(QStringLiteral("Line %1 of the long page").arg(i));
-        content += "(" + lines.back().toLatin1() + ") '\n";
-    }
+    const QStringList lines = longPageLines();
+    for (const QString& line : lines)
+        content += "(" + line.toLatin1() + ") '\n";
     return content + "ET";
 }
 
+// Expects the page's text to hold every line of the long page.
+void expectLongPage(const PDFPage& page)
+{
+    const QString text = page.string();
+    const QStringList lines = longPageLines();
+    for (const QString& line : lines)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+}
+
 TEST(RoundTrip, LongStreamsAreWrittenCompressedAndShortOnesAsTheyAre)
 {
-    QStringList lines;
-    const QByteArray longContent = longPageContent(lines);
+    const QByteArray longContent = longPageContent();
     const QByteArray shortContent = "BT /F1 9 Tf 50 800 Td (Short page) Tj ET";
     auto document = PDFDocument::fromData(twoPageTextPdf(longContent, shortContent));
     ASSERT_NE(document, nullptr);
@@ -404,9 +414,7 @@
     for (const auto& read : {copy, PDFDocument::fromData(*again)}) {
         ASSERT_NE(read, nullptr);
         ASSERT_EQ(read->pageCount(), 2);
-        const QString text = read->pageAt(0)->string();
-        for (const QString& line : lines)
-            EXPECT_TRUE(text.contains(line)) << line.toStdString();
+        expectLongPage(*read->pageAt(0));
         EXPECT_EQ(read->pageAt(1)->string().trimmed(), QStringLiteral("Short page"));
     }
 }
@@ -417,9 +425,7 @@
 // afterwards (a stream put back wrongly would read as garbage in the second copy).
 TEST(RoundTrip, DocumentWithItsPagesAsReadIsWrittenWithWhatItStillReaches)
 {
-    QStringList lines;
-    const QByteArray longContent = longPageContent(lines);
-    auto document = PDFDocument::fromData(twoPageTextPdf(longContent, "BT ET"));
+    auto document = PDFDocument::fromData(twoPageTextPdf(longPageContent(), "BT ET"));
     ASSERT_NE(document, nullptr);
     auto page = document->pageAt(0);
     auto kept = make({AnnotationKind::Square, {100, 560, 90, 60}, QColor(220, 40, 40), "kept-box-4711"});
@@ -439,11 +445,8 @@
         auto read = PDFDocument::fromData(*bytes);
         ASSERT_NE(read, nullptr);
         ASSERT_EQ(read->pageCount(), 2);
-        const QString text = read->pageAt(0)->string();
-        for (const QString& line : lines)
-            EXPECT_TRUE(text.contains(line)) << line.toStdString();
-        ASSERT_EQ(read->pageAt(0)->annotations().size(), 1u);
-        EXPECT_EQ(read->pageAt(0)->annotations()[0]->contents(), std::optional<QString>(QStringLiteral("kept-box-4711")));
+        expectLongPage(*read->pageAt(0));
+        expectOneAnnotation(*read->pageAt(0), QStringLiteral("kept-box-4711"));
     }
     // The document in memory is the one it was: same pages and annotations, and an edit after
     // the writes lands in the next one.
@@ -451,11 +454,10 @@
     EXPECT_EQ(page->annotations(), std::vector<std::shared_ptr<PDFAnnotation>>{kept});
     page->setRotation(90);
     kept->setContents(QStringLiteral("kept-box-changed"));
-    auto edited = PDFDocument::fromData(*document->dataRepresentation());
+    auto edited = reread(*document);
     ASSERT_NE(edited, nullptr);
     EXPECT_EQ(edited->pageAt(0)->rotation(), 90);
-    ASSERT_EQ(edited->pageAt(0)->annotations().size(), 1u);
-    EXPECT_EQ(edited->pageAt(0)->annotations()[0]->contents(), std::optional<QString>(QStringLiteral("kept-box-changed")));
+    expectOneAnnotation(*edited->pageAt(0), QStringLiteral("kept-box-changed"));
 }
 
 }  // namespace
